The riser instrument is a half-second stretch of filtered noise that loops for as long as its note is held, but the loop has an audible seam. At each wrap the sound jumps from its last frame to an unrelated first one, and the 900 Hz whistle stops and has to build up again from silence. A held riser therefore ticks on every pass, and a rising pitch slide makes the ticks come faster. The riser should loop seamlessly with its whistle steady throughout. It should keep its length, its forward loop and its general character.

The riser goes through `AtDrumRate` with `xm::Loop::Forward`, and the note beside that call justifies the loop by saying that any stretch of noise loops seamlessly. That is true of white noise, where neighbouring frames are independent and a cut between two of them is like any other step. It is not true of what `Riser` returns, because each output frame there depends on the frames before it through `high`, `low` and `ring`.

All three filters start with empty state on frame 0, while the last frame comes from filters that have run for half a second, or 22050 frames at 44.1 kHz. When the player wraps, the listener hears the filters being reset. The low-pass output steps to an unrelated value. The larger fault is the ring: with a radius of 0.995 its memory fades over roughly 200 frames, so after every wrap the whistle breaks off and needs about 4.5 ms or more to swell back. At the recorded pitch that happens twice a second, and a slide upwards repeats it more often.

A small example shows the reset. Suppose the first noise value is 0.5. Today `high` starts at zero, so its low-pass state becomes 0.15 and it passes 0.35, and `low` then gives 0.175, whatever the loop ended on. Now suppose that the loop ends with `high` holding 0.1 and `low` holding -0.2. A true continuation moves the state of `high` to 0.22, passes 0.28, and gives 0.04 from `low`. The 0.175 is a step that belongs to no continuous signal, and the ring's contribution is wrong in the same way because its history is missing too.

The cure is to treat the half second of noise as one period of an endless signal and to store what the filters give once they have settled on it. I draw the noise into a buffer first, run the filters over it once and discard that output, then run them over the same noise again and keep the result. The second pass starts from the state that the end of the noise leaves behind, which is the state a wrap needs. In the example, frame 0 becomes 0.04.

One warm-up pass is plenty. Whatever remains of the empty starting state shrinks by at least the factor 0.995 per frame in the ring, which over 22050 frames is about 1e-48, and the two one-pole filters forget far faster. The state after the second pass therefore matches the state after the first to within rounding, far below one step of 16-bit PCM. It also makes no difference that the ring's phase at the end is arbitrary, since the noise that drives it repeats along with it.

I considered other ways. Warming the filters on different noise would remove the swell at the start but leave the jump at the wrap. Fading both ends would turn the tick into a hole. Crossfading the tail into the head needs extra frames and blends two unrelated whistle phases, so the level can dip. A ping-pong loop would avoid the step in value, but it would still play the ring's build-up, backwards and then forwards. The two-pass way uses nothing beyond the arithmetic already in `Riser`, so it stays deterministic.

The two passes go into a small helper, `SettledLoop`, which takes the source and the filter as a `std::function`, so the reason for the discarded pass is stated in one place. The seed, the filter coefficients, the 0.02 ring level and the length stay as they are. The note at the riser's entry has to change because its claim is wrong, and the comment above `AtDrumRate` should say what a looped signal owes its caller.

There is one audible side effect: a riser note now begins with the whistle already sounding instead of swelling in over the first few milliseconds. The peak may also shift slightly, which probably rescales the PCM values a little, so any stored copy of the rendered song would need checking. A test can take the riser from `SongInstruments()` and pin 22050 frames and a forward loop over all of them. It can then compare the 900 Hz level in the first couple of hundred frames with the level elsewhere, allowing for the natural wander of noise.

@@ -1,6 +1,8 @@
-// Synthesizes the song's drums and tones: one-shot drums at 44.1 kHz, looped tones of whole periods.
+// Synthesizes the song's drums and tones: one-shot drums at 44.1 kHz, looped tones of whole periods, and a riser of
+// filtered noise that repeats as one long period.
 #include "tools/songgen/instruments.h"
 
+#include <functional>
 #include <string>
 
 #include "tools/songgen/dsp.h"
@@ -19,6 +21,7 @@
 }
 
 // A sample recorded at 44.1 kHz that sounds at that rate on C-4, played through to its end or looped whole.
+// The first frame of a looped signal must follow on from its last, or every wrap is heard.
 xm::Instrument AtDrumRate(const std::string& name, const std::vector<double>& signal, xm::Loop loop) {
     xm::Sample s;
     s.name = name;
@@ -126,17 +129,29 @@
     return s;
 }
 
+// What `filter` makes of `source` repeated without end, as one seamless loop of the same length.
+// A filter remembers earlier frames, so the first pass only brings it to the state that the end of the source leaves
+// behind; the second pass starts from that state, as each wrap of the loop does, and is the one kept.
+// The source must be long enough for the filter to forget its empty start.
+std::vector<double> SettledLoop(const std::vector<double>& source, const std::function<double(double)>& filter) {
+    for (double x : source) filter(x);
+    std::vector<double> loop;
+    loop.reserve(source.size());
+    for (double x : source) loop.push_back(filter(x));
+    return loop;
+}
+
 // Filtered noise with a resonance at 900 Hz, which a pitch slide turns into a rising whistle.
+// The half second is one period: the whistle rings on across the loop's wrap.
 std::vector<double> Riser() {
-    std::vector<double> s(Frames(0.5));
+    std::vector<double> source(Frames(0.5));
     Noise noise(31);
+    for (double& x : source) x = noise.Next();
     OnePole high(0.3), low(0.5);
     dsp::Resonator ring(900, 0.995);
-    for (double& v : s) {
-        const double source = noise.Next();
-        v = low.LowPass(high.HighPass(source)) + 0.02 * ring.Filter(source);
-    }
-    return s;
+    return SettledLoop(source, [&](double x) {
+        return low.LowPass(high.HighPass(x)) + 0.02 * ring.Filter(x);
+    });
 }
 
 // A sawtooth darkened by a gentle low-pass of the harmonics above `corner`.
@@ -207,7 +222,7 @@
         Tone("lead", LeadLoop(), Env({{0, 64}, {8, 54}, {80, 46}}, 2), 1400),
         Tone("bell", BellLoop(), Env({{0, 64}, {3, 40}, {20, 12}, {60, 0}}), 0),
         Tone("stab", PowerChord(), Env({{0, 64}, {4, 42}, {16, 14}, {34, 0}}), 0),
-        AtDrumRate("riser", Riser(), xm::Loop::Forward),  // noise: any stretch of it loops seamlessly
+        AtDrumRate("riser", Riser(), xm::Loop::Forward),  // one whole period of filtered noise
         Tone("saw", Ensemble(14, 32, 0.7), Env({{0, 64}, {4, 56}, {40, 48}}, 2), 1600),
     };
     xm::Instrument& lead = all[LeadInstrument - 1];
